When the tests that run the launcher as a separate process fail, they say too little to find the cause. A wrong exit code comes without the program's stderr, a missing socket comes with no word on the first instance, and a missing error log yields just an empty folder name. The "still running" text can even be wrong, since it also appears for a program that never started. Failures at these points should tell how the program fared and what it wrote to stderr, and which settings files exist when no error was logged. What passes and fails today must stay the same.

These tests watch a separate process, so a failed check can only be as clear as what the test passes on about that process. At present this is very little. In `without_tools_ends_by_itself`, the checks on `exitStatus()` and `exitCode()` have no message, so a program that ends with code 3 after writing "cannot load" to stderr is reported as 3 against 0, and the "cannot load" text is lost. With the new lines the same run adds "ended with exit code 3, stderr:" followed by that text.

The one message this test does have can mislead. `waitForFinished(10000)` returns false when the timeout passes, but also when the process is not running at all, for example because it never started. Both cases print "still running". The message has to come from the state of the `QProcess`, not from the assumption that false means a timeout.

I therefore want one small function, `DescribeRun`, that turns a process into text. It distinguishes four cases: still running, not started with Qt's `errorString()`, crashed, and ended with an exit code. The not-started case needs its own branch before the last one, because a `QProcess` that failed to start still answers a normal exit status, which would read as a program that ran and ended. For a crash I leave the exit code out, since Qt does not define it as valid there.

Stderr needs more care than the state. `readAllStandardError()` empties the buffer, so a second read gives nothing. `second_start_restores_the_running_one_and_ends` counts "propagateSizeHints" in that output to see whether the second start showed a window. If a failed exit code check read the buffer for its message, the later count would be 0 and a shown window would pass unnoticed. For this reason `DescribeRun` takes the output as an argument instead of reading it, and the test reads it once into `errorOutput`, which serves both the count and the message. In `without_tools_ends_by_itself` the description is likewise built once and shared by the three checks.

In `second_start_restores_the_running_one_and_ends`, the wait for the socket has no message either. When it fails, the useful facts are the socket path and the condition of the first instance: one that crashed is a different problem from one that runs but does not listen. The last check, that the first instance is still `QProcess::Running`, gets the same description, so an instance that ended early shows its exit code and anything left on stderr. Those two reads sit in the failure messages, and GoogleTest evaluates them only when the check fails, so a passing run does not touch the first instance's output. The socket check is an `ASSERT`, so its read cannot take output away from the last check.

`folderOfTheErrorLog` is the other weak spot. If no `LAST_ERROR/MSG` appears within 10000 ms, it returns an empty `logged`, and the test sees only an empty string. I add a failure there that describes the process and lists both candidate `tessaly.ini` paths, each as missing or as present without the entry. That separates a program that wrote no settings from one that wrote them without logging the error. To describe the process, the helper has to keep the pointer that `start()` returns, which it currently drops.

This added failure does not turn a passing test into a failing one as long as the callers compare the result with a real folder, which they probably all do, because an empty string equals no such path. I still return `logged` afterwards, so the comparison runs as before. An alternative is to return a description in place of the folder, but that would mix two meanings in one return value.

The conditions, the timeouts and the expected values stay as they are; only the messages grow. A passing run prints nothing new. No test of its own is needed for `DescribeRun`, but its branch order matters: the running state must be checked first, because the exit status and exit code mean nothing before the process has ended. The function returns `std::string`, which GoogleTest prints as plain text, so I include `<string>` for it.

@@ -15,10 +15,27 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace tessaly::test;
 
 namespace {
+
+// How a run of the program stands, for the message of a failed check. The caller passes what it
+// read from stderr: reading empties the buffer of the process, and a test may check the text too.
+std::string DescribeRun(const QProcess &process, const QByteArray &errorOutput)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    return text + (errorOutput.isEmpty() ? ", nothing on stderr" : ", stderr:\n" + errorOutput.toStdString());
+}
 
 // The real program copied into a folder of its own, run under the offscreen
 // platform with private runtime and configuration folders.
@@ -80,7 +97,7 @@
             QFile marker(m_folder.path() + u'/' + tessaly::InstalledCopyMarker());
             EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
         }
-        start();
+        QProcess *process = start();
         // The two places the settings file can go: beside the program, or under
         // XDG_CONFIG_HOME/tessaly.
         const QStringList folders = {m_folder.path(), m_home.filePath(QStringLiteral("config/tessaly"))};
@@ -97,6 +114,15 @@
                 return !logged.isEmpty();
             },
             10000);
+        if (logged.isEmpty()) {
+            std::string files;
+            for (const QString &folder : folders) {
+                const QString path = folder + QStringLiteral("/tessaly.ini");
+                files += "\n" + path.toStdString() + (QFile::exists(path) ? ": has no LAST_ERROR/MSG" : ": missing");
+            }
+            ADD_FAILURE() << "no error was logged; program " << DescribeRun(*process, process->readAllStandardError())
+                          << files;
+        }
         return logged;
     }
 
@@ -108,9 +134,11 @@
 TEST_F(Program, without_tools_ends_by_itself)
 {
     QProcess *process = start();
-    ASSERT_TRUE(process->waitForFinished(10000)) << "still running";
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    const bool ended = process->waitForFinished(10000);
+    const std::string outcome = DescribeRun(*process, process->readAllStandardError());
+    ASSERT_TRUE(ended) << outcome;
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(process->exitCode(), 0) << outcome;
 }
 
 TEST_F(Program, second_start_restores_the_running_one_and_ends)
@@ -120,15 +148,22 @@
     // The socket name includes the user id. Waiting for it makes sure the first instance is
     // listening before the second one starts.
     const QString socket = m_home.filePath(QStringLiteral("runtime/tessaly-%1.socket").arg(getuid()));
-    ASSERT_TRUE(WaitFor([&socket] { return QFile::exists(socket); }, 10000));
+    ASSERT_TRUE(WaitFor([&socket] { return QFile::exists(socket); }, 10000))
+        << "no socket " << socket.toStdString() << "; first start "
+        << DescribeRun(*first, first->readAllStandardError());
     QProcess *second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    const bool ended = second->waitForFinished(10000);
+    // Read once, for the messages and for the check of the text below.
+    const QByteArray errorOutput = second->readAllStandardError();
+    const std::string outcome = DescribeRun(*second, errorOutput);
+    ASSERT_TRUE(ended) << "second start " << outcome;
+    EXPECT_EQ(second->exitCode(), 0) << "second start " << outcome;
     // The test takes this text in stderr as a sign that a window was shown; the second start must
     // not show one.
-    EXPECT_EQ(second->readAllStandardError().count("propagateSizeHints"), 0) << "the second start showed a window";
+    EXPECT_EQ(errorOutput.count("propagateSizeHints"), 0) << "the second start showed a window; " << outcome;
     // The first instance keeps running after the second one has ended.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running)
+        << "first start " << DescribeRun(*first, first->readAllStandardError());
 }
 
 TEST_F(Program, keeps_its_settings_beside_itself_in_a_build_folder)
